The cache keeps two validators for an answer, its ETag and its Last-Modified date, but the test site behind the end-to-end cache checks knows only ETags. It sends no Last-Modified, ignores If-Modified-Since, and answers 304 to a plain request when a path is given an empty tag. Revalidation by date alone is therefore unchecked there, as is a page that stops sending validators. Let the site serve resources with a tag, a date, both or neither. Check date-only revalidation, a changed date, lost validators, and that a redirect hop does not receive the date either.

`TaggedSite` is the small server that the end-to-end cache checks talk to. Its `put` takes a body, a type and an ETag. The handler always sets the `ETag` header and answers 304 when `If-None-Match` equals the stored tag. It neither sends `Last-Modified` nor looks at `If-Modified-Since`, so half of what the cache keeps as validators cannot take part in a real exchange with this site.

That matters because the client carries both. `FetchOptions` has `if_none_match` and `if_modified_since`, and `FetchFacts` and `ImageStatus` each have `etag` and `last_modified`. Many static servers send a date and no tag. If the date were dropped on the way from the kept answer to the next request, such a site would be downloaded whole on every run, and a check built on this class could not notice.

There is also an awkwardness in the comparison itself. `req.get_header_value("If-None-Match")` gives an empty string when the header is absent. With `put("/page", body, "text/html", "")` the stored tag is empty too, so a plain request compares "" with "", finds them equal and gets a 304. The program treats a 304 to a request without a validator as a failure, so an untagged page cannot be served at all. A page without validators has to be possible before I can check that the cache forgets one.

So I give `put` a fifth parameter, `date`, defaulting to "". The four-argument form keeps compiling and keeps its meaning for a tagged path. Each header is set when its value is not empty, which gives the four combinations: tag, date, both or neither. `Item` gets a matching `date` member.

The decision for a 304 follows the HTTP rule that `If-None-Match` takes precedence. If the request carries a tag, only the tag counts. If it carries none, a non-empty `If-Modified-Since` must equal the stored date. For the untagged page above, a plain request now has an empty `tag` and an empty `since`, so `unchanged` is false and the body goes out with 200. For a page dated "Mon, 01 Jan 2024 10:00:00 GMT", a request with that same date gets 304, where the present handler would look only at the missing tag.

I compare the dates as strings instead of parsing them and asking which is later. A real server does the latter, but the cache is meant to send back the value it received, and exact comparison also catches a date that was altered on the way. Parsing would add code to the fixture without making any of these checks stronger.

The alternative is a separate dated site beside `TaggedSite`, or one-off `route` handlers inside a new test. Either would duplicate the locking, the item map and the recording of conditional paths. It would also leave no way to serve one resource with both validators, which the redirect check needs.

`conditional()` lists the paths that were asked for with `If-None-Match`. I let it take the header name, with `If-None-Match` as the default, so the present calls read and behave as before. Keeping the two headers apart is better than counting a request that has either. The checks can then say that a date went out and that no tag did, and a failure shows which validator went astray.

In `ValidatorsAreNotSentOnARedirectHop`, the old page and the new home share the tag "v1". I give them the same date as well. The run after the move must send both headers to `/post` and neither to `/new-home`. If the tag were held back but the date leaked to the second hop, the site would now answer 304 there, and the check would fail. The direct `http_get` part gets `if_modified_since` too, and expects both headers on `/new-home`, the address that `validators_for` names.

The new test starts with a page and an image that carry the date `DATED` and no tag. After one stored run, the second must report both as revalidated, with the title "First", and `If-Modified-Since` must have gone to `/page` and then `/i.png`, while no `If-None-Match` was sent. Next the page becomes "Second" with `DATED_LATER`. The stored date no longer matches, so the page is read whole while the image is still confirmed. One more run must find the page revalidated, which shows that the later date replaced the earlier one.

The last phase republishes the page as "Third" without any validator. The first run after that still asks with the kept date, which does not equal the empty one, so it gets the body. `store` is documented to forget an address whose answer came without validators, so the following run must ask for `/page` plainly. I pin this by expecting `If-Modified-Since` on `/i.png` alone, together with no fetch error and no revalidated page. Under the present comparison this plain request would be answered 304 and the page would count as unreachable.

A small lambda, `run`, clears the recorded requests, checks the page and stores the report, so each phase sees only the requests of its latest run. Both dates lie in the past and have the correct weekday, in case anything between cache and server reads them as dates. The change stays within the tests, and the existing expectations remain as they are. The new ones rest on what the cache and the client promise in their own comments.

@@ -217,19 +217,32 @@
 
 namespace {
 
-// Paths answering with an ETag, conditional requests answered 304 when the tag matches.
+// Last-Modified dates of a resource and of its next version.
+constexpr const char* DATED = "Mon, 01 Jan 2024 10:00:00 GMT";
+constexpr const char* DATED_LATER = "Tue, 02 Jan 2024 10:00:00 GMT";
+
+// Paths answering with an ETag, a Last-Modified date, both or neither ("" is not sent). A
+// conditional request is answered 304 when its tag matches or, if it has no tag, its date.
 class TaggedSite {
  public:
-  void put(const std::string& path, std::string body, std::string type, std::string etag) {
+  void put(const std::string& path, std::string body, std::string type, std::string etag,
+           std::string date = "") {
     {
       const std::lock_guard lock(mutex_);
-      items_[path] = {std::move(body), std::move(type), std::move(etag)};
+      items_[path] = {std::move(body), std::move(type), std::move(etag), std::move(date)};
     }
     server.route(path, [this, path](const httplib::Request& req, httplib::Response& res) {
       const std::lock_guard lock(mutex_);
       const Item& item = items_[path];
-      res.set_header("ETag", item.etag);
-      if (req.get_header_value("If-None-Match") == item.etag) {
+      if (!item.etag.empty())
+        res.set_header("ETag", item.etag);
+      if (!item.date.empty())
+        res.set_header("Last-Modified", item.date);
+      const std::string tag = req.get_header_value("If-None-Match");
+      const std::string since = req.get_header_value("If-Modified-Since");
+      const bool unchanged =
+          tag.empty() ? (!since.empty() && since == item.date) : tag == item.etag;
+      if (unchanged) {
         res.status = 304;
         return;
       }
@@ -237,11 +250,11 @@
     });
   }
   std::string url(const std::string& path) const { return server.base_url() + path; }
-  // The paths that were asked for with If-None-Match, in order.
-  std::vector<std::string> conditional() const {
+  // The paths that were asked for with the header validator, in order.
+  std::vector<std::string> conditional(const std::string& validator = "If-None-Match") const {
     std::vector<std::string> out;
     for (const auto& request : server.requests())
-      if (!request.header("If-None-Match").empty())
+      if (!request.header(validator).empty())
         out.push_back(request.path);
     return out;
   }
@@ -250,7 +263,7 @@
 
  private:
   struct Item {
-    std::string body, type, etag;
+    std::string body, type, etag, date;
   };
   std::mutex mutex_;
   std::map<std::string, Item> items_;
@@ -301,7 +314,7 @@
 // is read whole and reported, not the old one's record under its address.
 TEST(CacheWithChecks, ValidatorsAreNotSentOnARedirectHop) {
   TaggedSite site;
-  site.put("/post", page_of("Old post", ""), "text/html", "\"v1\"");
+  site.put("/post", page_of("Old post", ""), "text/html", "\"v1\"", DATED);
   TempDir dir;
   check::Cache cache((dir.path() / "c.sqlite").string(), std::nullopt);
   const preview::FetchOptions options = test_support::local_fetch_options();
@@ -313,7 +326,7 @@
   site.server.route("/post", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/new-home", 301);
   });
-  site.put("/new-home", page_of("New home", ""), "text/html", "\"v1\"");
+  site.put("/new-home", page_of("New home", ""), "text/html", "\"v1\"", DATED);
   site.server.clear_requests();
   const check::PageReport after =
       check::check_page(site.url("/post"), options, preview::http_get, nullptr, {}, &cache);
@@ -321,14 +334,59 @@
   EXPECT_FALSE(after.page.revalidated);
   EXPECT_EQ(after.meta.title, "New home");
   EXPECT_EQ(site.conditional(), std::vector<std::string>{"/post"});
+  EXPECT_EQ(site.conditional("If-Modified-Since"), std::vector<std::string>{"/post"});
 
   // At the client: validators go with the hop to their address only, whichever hop that is.
   preview::FetchOptions conditional = options;
   conditional.if_none_match = "\"v1\"";
+  conditional.if_modified_since = DATED;
   conditional.validators_for = site.url("/new-home");
   site.server.clear_requests();
   EXPECT_EQ(preview::http_get(site.url("/post"), conditional).status, 304);
   EXPECT_EQ(site.conditional(), std::vector<std::string>{"/new-home"});
+  EXPECT_EQ(site.conditional("If-Modified-Since"), std::vector<std::string>{"/new-home"});
+}
+
+// A Last-Modified date revalidates an answer that came without an ETag. Another date brings the
+// new version, kept in place of the old; a page that comes without any validator is forgotten,
+// and the next run asks for it plainly.
+TEST(CacheWithChecks, AnAnswerIsRevalidatedByItsDateAloneAndForgottenWithoutValidators) {
+  TaggedSite site;
+  const std::string image = site.url("/i.png");
+  site.put("/i.png", test_support::solid_image(1200, 630, Qt::blue), "image/png", "", DATED);
+  site.put("/page", page_of("First", image), "text/html", "", DATED);
+  TempDir dir;
+  check::Cache cache((dir.path() / "c.sqlite").string(), std::nullopt);
+  const preview::FetchOptions options = test_support::local_fetch_options();
+  const auto run = [&] {
+    site.server.clear_requests();
+    check::PageReport report =
+        check::check_page(site.url("/page"), options, preview::http_get, nullptr, {}, &cache);
+    cache.store(report);
+    return report;
+  };
+  ASSERT_FALSE(run().fetch_error);
+
+  const check::PageReport same = run();
+  EXPECT_TRUE(same.page.revalidated);
+  EXPECT_TRUE(same.image.revalidated);
+  EXPECT_EQ(same.meta.title, "First");
+  EXPECT_EQ(site.conditional("If-Modified-Since"), (std::vector<std::string>{"/page", "/i.png"}));
+  EXPECT_TRUE(site.conditional().empty());
+
+  site.put("/page", page_of("Second", image), "text/html", "", DATED_LATER);
+  const check::PageReport changed = run();
+  EXPECT_FALSE(changed.page.revalidated);
+  EXPECT_TRUE(changed.image.revalidated);
+  EXPECT_EQ(changed.meta.title, "Second");
+  EXPECT_TRUE(run().page.revalidated);
+
+  site.put("/page", page_of("Third", image), "text/html", "");
+  EXPECT_EQ(run().meta.title, "Third");
+  const check::PageReport plain = run();
+  ASSERT_FALSE(plain.fetch_error);
+  EXPECT_FALSE(plain.page.revalidated);
+  EXPECT_EQ(site.conditional("If-Modified-Since"), std::vector<std::string>{"/i.png"});
 }
 
 // A 304 answers a conditional request only. To one that carried no validator it is a failure:
